Forgetting the remembered proxy settings reports success even when the settings file cannot be written. The entries are then still on disk and can return at the next start, although the user was told they are gone. Loading has a similar blind spot: a settings file that cannot be read looks the same as one with nothing remembered, and no note is given.

Both operations should tell the user when the settings file is at fault, and name the file. Forgetting should still try to remove the password from the secret store, and report both failures if both happen.

In forget, the proxy group is removed and file_.sync() is called, but file_.status() is never read afterwards. The callback's result depends only on what the store answers to deletePassword. If the file is read-only, the sync fails silently, the store deletes the password, and the user reads "The remembered settings are forgotten." The host, port and user name are still on disk, so a new run can find them again. remember already treats this situation properly: it checks status() right after its sync and reports a failed write.

load has a related gap. When remembered() is false, it calls back with no settings and an empty note. A file that cannot be opened for reading yields no keys, so it takes that same branch. The user sees an empty proxy dialog with no hint that the settings may still exist in a file the program cannot read.

The note is the right channel for both cases, because Done already carries a complete flag with a text and Loaded already carries a note beside the optional settings. No signature has to change. The main window passes callbacks to forget that take the flag and the note, so the new outcomes reach it in a form it already accepts. I still have to check that the code calling load looks at the note when there are no settings, since until now that combination has always come with an empty one.

For forget, I could copy the early return from remember and leave the store alone after a failed write. That is right for remember, where no new secret should be kept beside settings that were not saved. It is wrong for forget: the user wants the password gone, and a read-only file is no reason to keep it. So the store is still asked, and the result of the file write is combined with its answer. The callback may run later, so the lambda captures the write result and the file name by value and does not touch file_ or this. The sync and status check are now needed in two places, so they move into a small helper, writeNow, which remember uses as well with the same outcome.

Take a read-only /tmp/ro/keys.conf that holds remembered settings, and a store that deletes the password. Today forget calls back with true and "The remembered settings are forgotten." With the change it calls back with false and "The remembered settings could not be removed from /tmp/ro/keys.conf and may come back at the next start." If the store also fails with the error "locked", today's note says the settings are forgotten and only the password is not. The new note says that neither could be removed, and gives both the file name and "locked".

For load, take the same path with a file that exists but cannot be read. Today the callback gets std::nullopt and an empty string. With the change it gets std::nullopt and a note that names /tmp/ro/keys.conf. A file that simply does not exist yet should leave status() at NoError, so a first start stays quiet.

One property of QSettings matters here: as far as I know, an object keeps its first error, so status() stays bad after one failure even if a later sync works. A forget after an earlier failed write may therefore report a problem that has since gone away. remember already behaves like that, and a needless warning does less harm than a false promise that the data is gone. It is also why the load note says "read or written": the recorded error may come from an earlier write.

Tests should pin forget on an unwritable file with a store that succeeds, one that answers notFound and one that fails, and check each time that deletePassword was called. They should also pin load on an unreadable file, and on a missing one, where the note must stay empty. Tests that rely on file permissions need care, because a process running as root usually ignores them.

@@ -24,6 +24,13 @@
   return QString::fromLatin1(ProxyMemory::kPasswordKey);
 }
 
+// Writes the pending changes at once; false when the file reports an error. QSettings keeps its
+// first error, so an earlier failure counts too.
+bool writeNow(QSettings& file) {
+  file.sync();
+  return file.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openProgramSettings() {
@@ -43,9 +50,8 @@
   file_.setValue(kPort, settings.portText.trimmed());
   file_.setValue(kUseAuthorization, settings.useAuthorization);
   file_.setValue(kUserName, settings.userName);
-  // sync writes now, so status() shows a failed write before the store is touched.
-  file_.sync();
-  if (file_.status() != QSettings::NoError) {
+  // A failed write is noticed here, before the store is touched.
+  if (!writeNow(file_)) {
     return done(false,
                 QStringLiteral("The settings could not be written to %1.").arg(file_.fileName()));
   }
@@ -69,13 +75,26 @@
 }
 
 void ProxyMemory::forget(Done done) {
-  // The file is cleared whatever the store does later; a failure there only changes the note about
-  // the password.
+  // The store is asked even when the file could not be written, so that the password goes if it
+  // can; the note names what stayed behind.
   file_.remove(kGroup);
-  file_.sync();
-  store_.deletePassword(passwordKey(), [done](const ISecretStore::Result& result) {
+  const bool cleared = writeNow(file_);
+  const QString fileName = file_.fileName();
+  store_.deletePassword(passwordKey(), [done, cleared,
+                                        fileName](const ISecretStore::Result& result) {
     // A password that was never stored is no failure: notFound counts as forgotten.
-    if (result.ok || result.notFound) {
+    const bool passwordGone = result.ok || result.notFound;
+    if (!cleared && passwordGone) {
+      return done(false, QStringLiteral("The remembered settings could not be removed from %1 "
+                                        "and may come back at the next start.")
+                             .arg(fileName));
+    }
+    if (!cleared) {
+      return done(false, QStringLiteral("The remembered settings could not be removed from %1, "
+                                        "nor the password from the desktop's secret store (%2).")
+                             .arg(fileName, result.error));
+    }
+    if (passwordGone) {
       return done(true, QStringLiteral("The remembered settings are forgotten."));
     }
     done(false, QStringLiteral("The remembered settings are forgotten, but the password could "
@@ -85,8 +104,15 @@
 }
 
 void ProxyMemory::load(Loaded done) {
-  // With nothing remembered the callback gets no settings and an empty note.
-  if (!remembered()) return done(std::nullopt, QString());
+  if (!remembered()) {
+    // A file that cannot be read looks empty; the note tells it from one with nothing remembered.
+    if (file_.status() != QSettings::NoError) {
+      return done(std::nullopt, QStringLiteral("No remembered settings could be loaded: the "
+                                               "file %1 could not be read or written.")
+                                    .arg(file_.fileName()));
+    }
+    return done(std::nullopt, QString());
+  }
   ProxySettings settings;
   settings.useProxy = file_.value(kUseProxy).toBool();
   settings.name = file_.value(kHost).toString();
